The GeoJSON parser tests check which direction is closed only for streets whose one-way property is "yes" or null. The other accepted values, including those that close a street along its digitised direction, have no such check, so a swapped or dropped value would go unnoticed. Please cover every accepted one-way value, and a missing property, checking both the restriction and the cost in each direction.

The shared fixture `kStreets` has two streets, and their one-way values are "yes" and null. The value "yes" closes the direction against the line, and null leaves both directions open. The parser's header promises more. The values true, 1 and "1" act like "yes", while -1, "-1" and "reverse" close the direction along the line. The values false, "no", 0 and "0", as well as a missing property, leave the street open both ways. With only the two fixture values, no street is ever closed along its digitised direction, which is the case most easily confused with its opposite.

I could add more streets to `kStreets`, but the tests that read it probably compare whole value columns and counts, so they would all change for a concern that is not theirs. A separate one-street text is simpler. `StreetWithOneway` builds it around the raw JSON text of the value, so the number -1 and the string "-1" stay distinct inputs. An empty text leaves the property out, which covers the missing case without a second helper. I also want the comment on `kStreets` to say which values it carries and where the others come from.

The test itself fits a small table with three groups of values, each paired with the direction that it closes. `Direction::None` stands for a street that is open both ways, because neither `Along` nor `Against` equals it. For each value the test looks at both directions. A closed direction must have "Oneway" at 1.0 and a cost of `kNotTraversable`, and an open one must have 0.0 and the street's cost of 3.0. Checking both attributes matters because the header promises that the closed direction also cannot be travelled by cost.

Take -1 as an example. If the parser read it as 1, the two values in `kStreets` would not reveal it, because neither of them is a number. With the table, -1 belongs to `Direction::Along`, so the minutes must be -1.0 along and 3.0 against, and "Oneway" must be 1.0 along and 0.0 against. The mistaken reading would break all four expectations. For the value false, the expected minutes are 3.0 in both directions and "Oneway" is 0.0 in both.

I read the values through `StoredValue` rather than comparing the columns directly. The model documents that a column may be empty when nothing was stored and then reads as 0, and a street that is open both ways has nothing but zeros for "Oneway". The test should pin the value and not how it is stored. A failed parse has to be fatal because the network is dereferenced next, and a trace of the value and the direction is needed to tell which combination failed. The parser itself needs no change, since these expectations follow from its documented rules.

@@ -19,8 +19,17 @@
 
 using ::testing::HasSubstr;
 
+// One street that costs 3 minutes, with the JSON text of its one-way value; an empty text leaves the
+// property out.
+std::string StreetWithOneway(const std::string& value) {
+    const std::string oneway = value.empty() ? "" : ", \"oneway\": " + value;
+    return R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {"minutes": 3)" +
+           oneway + R"(}, "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 0]]}}]})";
+}
+
 // Two streets meeting at (7.41, 43.73): a one-way street along its digitised direction, with a closed
-// service road, and a two-way street; and a point feature, which is not a street.
+// service road, and a two-way street; and a point feature, which is not a street. The one-way values
+// here are "yes" and null; StreetWithOneway makes streets with the others.
 constexpr char kStreets[] = R"({"type": "FeatureCollection", "features": [
 {"type": "Feature", "properties": {"minutes": 2.5, "oneway": "yes", "closed": false},
  "geometry": {"type": "LineString", "coordinates": [[7.40, 43.73], [7.405, 43.731], [7.41, 43.73]]}},
@@ -70,6 +79,38 @@
     EXPECT_EQ(network.FindAttribute(kGeoJsonLengthAttribute), -1);
 }
 
+// The closed direction has Oneway TRUE and cannot be travelled by cost either; the other keeps its cost.
+TEST(GeoJsonNetworkParser, EachOnewayValueClosesItsDirection) {
+    struct Case {
+        std::vector<std::string> values;
+        // None: open both ways.
+        Direction closed;
+    };
+
+    const Case cases[] = {
+        {{"true", R"("yes")", "1", R"("1")"}, Direction::Against},
+        {{"-1", R"("-1")", R"("reverse")"}, Direction::Along},
+        {{"false", R"("no")", "0", R"("0")", "null", ""}, Direction::None},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE("oneway: " + value);
+            const NetworkResult result = ParseGeoJsonNetwork(StreetWithOneway(value), NamedFields());
+            ASSERT_TRUE(result.ok()) << result.error.message;
+            const NetworkModel& network = *result.network;
+            const int32_t minutes = network.FindAttribute("minutes");
+            const int32_t oneway = network.FindAttribute(kGeoJsonOnewayAttribute);
+            for (const Direction direction : {Direction::Along, Direction::Against}) {
+                SCOPED_TRACE(static_cast<int32_t>(direction));
+                const bool closed = direction == c.closed;
+                EXPECT_EQ(network.StoredValue(minutes, ElementType::Edge, 1, direction),
+                          closed ? kNotTraversable : 3.0);
+                EXPECT_EQ(network.StoredValue(oneway, ElementType::Edge, 1, direction), closed ? 1.0 : 0.0);
+            }
+        }
+    }
+}
+
 // Calls the parser without options, so the "minutes" property is ignored although the streets
 // carry it.
 TEST(GeoJsonNetworkParser, WithoutCostFieldsTheCostIsTheLengthInMetres) {
